When creating a remote directory fails because something already has that name, the user sees just the server's generic failure text. The error should also say that the path already exists, and whether a directory is there, so the cause is clear.

make_dir sends one MKDIR and passes the reply to expect_ok, so on an error status the caller gets only that status as text. SFTP version 3 has no status code for a path that already exists, so a server has to answer this very common mistake with the generic status_code::failure. The user of the mkdir command then reads "mkdir failed: " followed by a text that could equally mean a full disk.

The missing fact is cheap to obtain: an LSTAT of the same path tells whether something is there. I ask after the failure rather than before the MKDIR, because a check made first costs a round trip on every success and can be out of date by the time the directory is created. LSTAT also suits this better than a request that follows links, since a dangling link blocks MKDIR as well. I keep the server's text and append to it, so its own message is not lost and the added words never claim more than the attributes show.

Take a path where a directory already exists, with a server that answers with code 4. At present the error is status_text of that status and nothing more; with the change it is the same text followed by " (directory already exists)". If a regular file or a link has the name, the ending is " (path already exists)". With code 3, permission_denied, the error is the plain status text both before and after, and no LSTAT is sent.

If the LSTAT itself fails or brings no attributes, the note is empty and the original error stands, so the second request can never hide the first failure. The cost is one extra round trip after a generic failure. The remote paste code pays it too when its base folder exists, although it discards the result of make_dir. Tests should pin down both endings, the unchanged text when LSTAT finds nothing, and that a success or a different status sends no second request.

@@ -21,6 +21,16 @@
 Error failure_of(const Reply& r) {
     if (const auto* s = as<Status>(r)) return err(status_text(*s));
     return err("Unexpected packet");
+}
+
+// Says what already has the name path, to be appended to an error text; empty when the server
+// gives no attributes for it. LSTAT does not follow links, so a dangling link counts too.
+std::string existing_note(SftpConnection& c, std::string_view path) {
+    auto r = c.call(encode_lstat(path));
+    if (!r) return {};
+    const auto* a = as<AttrsReply>(*r);
+    if (!a) return {};
+    return a->attrs.is_dir() ? " (directory already exists)" : " (path already exists)";
 }
 
 }  // namespace
@@ -118,7 +128,14 @@
     return out;
 }
 
-Result<void> make_dir(SftpConnection& c, std::string_view path) { return expect_ok(c.call(encode_mkdir(path))); }
+Result<void> make_dir(SftpConnection& c, std::string_view path) {
+    auto r = c.call(encode_mkdir(path));
+    // Version 3 has no status for a path that already exists, so servers answer with the generic
+    // failure. Only then is a second request spent on finding out.
+    const auto* s = r ? as<Status>(*r) : nullptr;
+    if (s && s->code == status_code::failure) return err(status_text(*s) + existing_note(c, path));
+    return expect_ok(std::move(r));
+}
 Result<void> remove_dir(SftpConnection& c, std::string_view path) { return expect_ok(c.call(encode_rmdir(path))); }
 Result<void> remove_file(SftpConnection& c, std::string_view path) { return expect_ok(c.call(encode_remove(path))); }
 
